ALTER TABLE … ALTER COLUMN can give an Access table a second Long Integer AutoNumber. If the table is empty and already has such a field, changing another field to COUNTER succeeds, and both fields are then marked as counters although the table definition stores only one last-used number. Refuse that change with an error that names the field being changed, the existing AutoNumber field and the table, before anything is written. A field that is already a Long Integer AutoNumber must still be alterable to one, and GUID AutoNumbers should be treated as they are today.

The guard on AutoNumbers in `AlterColumn` asks three things: whether the new definition carries a bit of `kAutoNumberFlags`, whether the old column carries none, and whether `RowsOf(file, before)` is above zero. Only when all three hold does the statement fail. The guard looks at one column and the row count. It never looks at the other columns of the table, and that is the cause of the problem.

The table definition has a single `lastAutoNumber` field, so it has room for the state of one Long counter. Two Long columns that are both marked as AutoNumbers would have to share that number. An engine that later inserts rows probably either draws both values from the same field or treats the definition as damaged. Neither is something this writer should produce, so the right moment to stop is before the definition changes.

Take an empty table Orders with `ID` as a Long AutoNumber, flags 0x05, and `Qty` as a plain Long, flags 0x01. The statement changes `Qty` to COUNTER, and I expect `NewColumnDef` to return type `TypeLong` with bit 0x04 set. Under the present lines `becomesAutoNumber` is true and `old.flags & kAutoNumberFlags` is 0, but the row count is 0. The condition is therefore false, control moves on to the index check, and nothing here has noticed `ID`.

With the new check, the same statement still gets past the row guard, because the table is still empty. `requireSingleCounter` then finds that the new definition is a counter and the old `Qty` is not, and `otherCounter` returns `ID`. The statement fails with "The field 'Qty' cannot become an AutoNumber because the field 'ID' of table 'Orders' is one already." The user learns which field is in the way and can change that one first if the move is intended.

I limit the rule to Long AutoNumbers instead of refusing any pair of AutoNumbers. The shared `lastAutoNumber` is what makes two Long counters wrong, and a GUID AutoNumber is generated, so it has no use for that number. A table with one Long counter and one GUID AutoNumber can be made today, and nothing in the structure shows that combination to be broken. Refusing it would be a guess that takes away something that may be in use. Hence `isCounter` requires `TypeLong` as well as an AutoNumber bit.

A column that is already a Long counter has to pass. Altering `ID` to COUNTER again adds no counter, so `requireSingleCounter` returns early when the old column is one. This also matters for a table that already holds two counters from an earlier statement. Restating either of them as COUNTER keeps working as it does now, and changing one of them to plain Long is the way to repair the table, which the check does not touch because the new definition is then no counter.

The check has to compare counters and not merely AutoNumbers on the old side too. If the column being changed is a GUID AutoNumber and the statement asks for COUNTER, the existing guard lets it through, because the old column already has an AutoNumber bit. It would still be a second Long counter if `ID` is one. Since `isCounter(old)` is false for a GUID column, the new check catches that case, which reusing the row guard's condition would miss.

Placement matters for the messages. I put the new check directly after the row guard, so a plain field in a table with rows still gets the existing message about rows, even when another counter exists. Putting it first would change the text for statements that already fail today, for no gain. Both checks run on the definition as read, before the new column definition is put into the table, so a refusal leaves the file alone.

`WhyAlterColumnNotWritable` is the other place that could refuse. It receives only the statement, though, and it cannot know which columns the table has without reading the file. The writer calls it separately from `AlterColumn`, so a caller who asks it about `Qty` COUNTER still gets no objection and sees the error when the change is carried out. That is already how the row guard behaves. I state this division in the comment above the function, so that nobody expects the answer there to be complete.

The flag test `(x.flags & kAutoNumberFlags) != 0` now applies to the old column, the new one and every other column, so I give it a name, `isAutoNumber`, and let the row guard use it too. The guard's meaning does not change, and the local `becomesAutoNumber` is no longer needed. The comment on `kAutoNumberFlags` speaks only of a new definition, so it has to say that the bits mark stored columns as well. The overview at the top should mention the new refusal.

The search in `otherCounter` skips by position and not by name or number. The position is already known when the check runs, and it identifies the altered column without another comparison. The scan is a single pass over the columns of one table, so its cost does not matter next to rewriting the rows. It returns the first counter it finds, which is enough for the message even in a table that already holds two.

Tests should pin down the empty table with `ID` and `Qty`: the statement fails, the message names both fields, and the definition is unchanged when read back. An empty table without a counter must still accept COUNTER. Changing `ID` to plain Long and then `Qty` to COUNTER must succeed, because at most one counter exists at any time. Restating `ID` as COUNTER must not be refused by this check, and a table with rows must keep its present message. A GUID AutoNumber beside `ID` should get the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Changes the type, size, nullability or default of one column of a user table, in place. The
  * statement is checked first, then the table definition is read and a new column definition is
- * built that keeps the old column's number, name and slot wherever the new type allows. Memo and
- * OLE usage maps are dropped or added to match the new type. Every row is rewritten through a
+ * built that keeps the old column's number, name and slot wherever the new type allows. A change
+ * that would give the table a second Long AutoNumber is refused before anything is written. Memo
+ * and OLE usage maps are dropped or added to match the new type. Every row is rewritten through a
  * conversion of its value. Long values the rows no longer hold are released only after all rows
  * are rewritten. The definition and then the column's properties are written last.
  */
@@ -26,8 +27,8 @@
 constexpr int kMapRowSize = 69;
 // Column flags that follow from the type: fixed length, AutoNumber (long and GUID), hyperlink.
 constexpr quint8 kTypeFlags = 0x01 | 0x04 | 0x40 | 0x80;
-// The part of kTypeFlags that marks an AutoNumber; any of these bits set in a new definition makes
-// it one.
+// The part of kTypeFlags that marks an AutoNumber; any of these bits set makes a column one, in a
+// stored definition as in a new one.
 constexpr quint8 kAutoNumberFlags = 0x04 | 0x40;
 // Bits of extraFlags; a column with any of them set is refused as calculated, along with complex
 // columns.
@@ -41,8 +42,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isAutoNumber(const ColumnDef& c) {
+    return (c.flags & kAutoNumberFlags) != 0;
+}
+
+// A Long AutoNumber. The table definition has one lastAutoNumber, so a table has room for one
+// counter; a GUID AutoNumber is generated and does not use that number.
+bool isCounter(const ColumnDef& c) {
+    return c.type == TypeLong && isAutoNumber(c);
+}
+
+// The first counter of the table apart from the column at `position`, or null when there is none.
+const ColumnDef* otherCounter(const TableDef& def, qsizetype position) {
+    for (qsizetype i = 0; i < def.columns.size(); ++i)
+        if (i != position && isCounter(def.columns[i]))
+            return &def.columns[i];
+    return nullptr;
+}
+
+// Raises when the new definition `c` would make the column at `position` a second counter. A
+// column that is a counter already may stay one, even in a table that holds two.
+void requireSingleCounter(const TableDef& def, const QString& table, qsizetype position,
+                          const ColumnDef& c) {
+    const ColumnDef& old = def.columns[position];
+    if (!isCounter(c) || isCounter(old))
+        return;
+    if (const ColumnDef* other = otherCounter(def, position))
+        RaiseDdlError(QStringLiteral("The field '%1' cannot become an AutoNumber because the "
+                                     "field '%2' of table '%3' is one already.")
+                          .arg(old.name, other->name, table));
+}
+
 } // namespace
 
+// Judges the statement alone. What depends on the table, such as its rows or an AutoNumber it
+// already has, is checked by AlterColumn once the definition is read.
 // NewColumnDef is called with sort version 0 only to learn whether the type can be written at all;
 // the definition it builds is discarded.
 std::optional<QString> WhyAlterColumnNotWritable(const AlterColumnStmt& s) {
@@ -84,13 +118,16 @@
                 .arg(old.name));
 
     ColumnDef c = *NewColumnDef(s.column.column, sortVersion);
-    const bool becomesAutoNumber = (c.flags & kAutoNumberFlags) != 0;
-    // Only a column that is not already an AutoNumber is refused, and only when the table holds
-    // rows; an empty table can take one.
-    if (becomesAutoNumber && (old.flags & kAutoNumberFlags) == 0 && RowsOf(file, before) > 0)
+    // Only a column that is not already an AutoNumber is refused here, and only when the table
+    // holds rows; an empty table can take one if the check after this one allows it.
+    if (isAutoNumber(c) && !isAutoNumber(old) && RowsOf(file, before) > 0)
         RaiseDdlError(QStringLiteral("Vantor cannot make the field '%1' an AutoNumber while table "
                                      "'%2' holds rows.")
                           .arg(old.name, table.name));
+    // Checked after the rows, so that a plain field of a table with rows is refused for its rows
+    // first. A GUID AutoNumber that becomes a Long one passes the check above but not this one
+    // when the table has another counter.
+    requireSingleCounter(before, table.name, position, c);
     // A column counts as indexed when any column reference of any real index carries its number,
     // so this check covers every index kind.
     bool indexed = false;
